The landscape grid tests only sample what the reader returns. The read-back test looks at one cell of the first mesh, one of the second and two of the six extent bounds. No grid has more than one layer, the empty-grid test never looks at its tables, and no case damages the second mesh's own table or primitive numbers. A mistake in any of these places would pass unnoticed. We want successful reads compared in full with the chunk that was written, including a two-layer grid and an empty one, and damage to the second mesh refused too.

The read-back test writes a chunk from TwoMeshes and then inspects a few values by hand: nx, ny, nz, min[0], max[2], the cell size, mesh 0's cell (1, 1), and the count and second index of mesh 1's last cell. If the reader confused min[1] with min[2], or returned a wrong max[0], these assertions would still hold. The same is true of the ten table entries that nobody looks at.

The reason for sampling lies in how ReadPayload is built. It copies the payload into a local std::vector named block, hands the reader pointers into it and returns a Read whose tables and indices point at memory that has already been freed. Its closing comment admits that the addresses only mean something while the block lives. Any test that wants to follow a pointer therefore has to repeat the copying, as the read-back test does, and the empty-grid test stops at the extent.

So the first thing to settle is ownership. If Read carries the block together with the addresses, every test can go through ReadPayload and dereference what it gets. The duplicate set-up in the read-back test then disappears, and a full comparison can be written once for all successful reads.

I hold the block in a std::unique_ptr<uint32_t[]> and not in a vector member. A vector would also keep its buffer when moved, but a copied Read would own a second buffer while its addresses still pointed into the first. With unique_ptr such a copy does not compile, and a move leaves the addresses valid. Elements of uint32_t preserve the alignment the existing comment asks for, make_unique zeroes the array as the vector did, and the size expression stays as it is. The only new include is the memory header.

Read also needs the grid offset, because the comparison has to know where the first table should start. ReadPayload already takes that number from the payload's first word, so it can store it in the result. The read-back test passes a literal 40 today. To keep that fact pinned, I assert that the offset is 40, which is the size of the 40-byte skin image the fixture uses.

The comparison takes a Read and the LandscapeSpec it came from. It checks the counts, all six bounds and the cell size. Then it walks the meshes with a running offset: a table of nx * ny * nz entries, the index list right after it, then the next mesh. That is the layout the landscape headers document, and the present check that mesh 1's table follows mesh 0's seven indices already relies on it. For each cell, it compares the indices named by the entry with the spec's list, order included.

With the current spec the offsets within the block can be worked out by hand. The header starts at 40 and is 44 bytes long, so tables[0] is at 84. Six entries of 8 bytes put indices[0] at 132, seven indices put tables[1] at 160, and another 48 bytes put indices[1] at 208. The present lines check only the step from indices[0] to tables[1]; the new ones check all four positions and all twelve cells.

I compare offsets and not raw pointers, because a failure that prints 132 against 180 is easier to read than two addresses. These position checks are fatal within the helper, so that a misplaced table is not dereferenced afterwards. The read-back and two-layer tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the read-back test before it reaches its own direct reads of the tables.

A helper that derives its expectations from the same spec as the writer could hide a mistake of its own. For that reason I keep the hand-written checks of mesh 0's cell (1, 1), which holds primitives 2 and 0, and of mesh 1's last cell. They contain fixed numbers and guard the walk itself.

A second layer is the case that distinguishes nx * ny from nx * ny * nz. With nz equal to 1 both products are 6, so a reader that ignored nz when sizing the tables would place everything correctly. With nz equal to 2 there are 12 cells and the first table takes 96 bytes, so indices[0] belongs at 180, whereas the faulty reader would say 132. I raise the upper z bound to 25 so that the height of 26 needs two cells of 20 and the spec stays consistent. I also give both meshes a non-empty last cell, because the reader probably takes a list's length from the last entry and I do not want the fixture to depend on what the writer stores for an empty one.

The empty grid uses the same comparison. Today, a reading with nz set to 0 is judged only by a null failure and an nz of 0, despite the test's name. Under the new lines the cell count is 0, so both tables and both index lists must sit at offset 84, directly after the grid header. This relies on the documented contract that the addresses are filled whenever the reader answers null.

On the refusal side, the primitive case that exists writes 3 into mesh 0's list. Suppose the reader checked every mesh against the first primitive count, which is 3. It would still refuse that chunk, and it would wrongly accept primitive 2 in mesh 1, which has only two primitives. Writing 2 at the start of mesh 1's list exposes that mistake. I add similar cases for mesh 1's table cut short, for its last entry pointing far past the chunk, and for a count of 5 in an entry whose list holds 4.

These cases need the positions of mesh 1's table and list in the payload, which follow from the seven indices of mesh 0 and the six entries of 8 bytes. Since they are counted by hand, I also assert that the chunk ends exactly four indices after the start of mesh 1's list. If someone later changes the fixture's lists, that assertion fails first, instead of a damage case silently hitting the wrong word.

The existing damage cases keep their names and values, and they still only ask for a non-null answer, since the reason texts are the reader's own business. The remaining thing to correct is the opening comment, which should mention the second layer and say that each Read keeps its block.

@@ -1,15 +1,16 @@
 /*
  * Checks how ReadLandscapeGrid turns a landscape chunk into an extent and, for each mesh, a cell
  * table and a list of primitive indices. Chunks are built in memory by WriteLandscapeChunk from
- * one small spec, then read back whole, damaged in one respect, or with no cells. The reader
- * answers null for success and non-null for a refusal. Its tables and index lists point into the
- * block it was given, so that block has to outlive them.
+ * one small spec, then read back whole, with a second layer, damaged in one respect, or with no
+ * cells. The reader answers null for success and non-null for a refusal. Its tables and index
+ * lists point into the block it was given, so each Read keeps its block beside them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,30 @@
     return spec;
 }
 
+// The same grid with a second layer: z runs slowest, so cell (x, y, 1) is entry x + 3 * y + 6.
+LandscapeSpec TwoLayers() {
+    LandscapeSpec spec = TwoMeshes();
+    spec.nz = 2;
+    spec.max[2] = 25.0f;  // a height of 26 needs two cells of 20
+    const std::vector<std::vector<uint32_t>> upper[2] = {
+        {{}, {0}, {2, 1}, {}, {1}, {0, 1, 2}},
+        {{1}, {}, {}, {0, 1}, {}, {0}},
+    };
+    for (size_t m = 0; m < 2; ++m) {
+        auto& cells = spec.meshes[m].cells;
+        cells.insert(cells.end(), upper[m].begin(), upper[m].end());
+    }
+    return spec;
+}
+
 // Primitives per mesh, which bound the indices: mesh 0 may name 0 to 2, mesh 1 only 0 and 1.
 constexpr uint32_t kPrimitives[2] = {3, 2};
 
+// One reading together with the block its tables and index lists point into. The unique_ptr lets a
+// Read be moved, which leaves the addresses valid, but not copied.
 struct Read {
+    std::unique_ptr<uint32_t[]> block;
+    uint32_t gridOffset;
     const char* failure;
     LandscapeExtent extent;
     const LandscapeCellEntry* tables[2] = {};
@@ -56,47 +77,71 @@
 // Reads a payload as the loader does: the block is what follows the first word.
 Read ReadPayload(std::vector<uint8_t> payload) {
     Read r{};
-    uint32_t g = 0;
-    std::memcpy(&g, payload.data(), 4);
+    std::memcpy(&r.gridOffset, payload.data(), 4);
     // Words rather than bytes keep the block aligned for the reader's 32-bit fields. The size
     // rounds up for payloads cut at an odd length. The payload must hold at least its first word,
     // or the subtraction wraps.
-    std::vector<uint32_t> block((payload.size() - 4 + 3) / 4 + 1);
-    std::memcpy(block.data(), payload.data() + 4, payload.size() - 4);
-    r.failure =
-        ReadLandscapeGrid(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(payload.size() - 4), g, 40,
-                          kPrimitives, 2, &r.extent, r.tables, r.indices);
-    // The addresses are only meaningful while the block lives: keep what the tests compare.
+    r.block = std::make_unique<uint32_t[]>((payload.size() - 4 + 3) / 4 + 1);
+    std::memcpy(r.block.get(), payload.data() + 4, payload.size() - 4);
+    r.failure = ReadLandscapeGrid(reinterpret_cast<const uint8_t*>(r.block.get()), uint32_t(payload.size() - 4),
+                                  r.gridOffset, 40, kPrimitives, 2, &r.extent, r.tables, r.indices);
     return r;
 }
 
+// Expects a successful reading to hold the spec's extent and, mesh after mesh without gaps, a cell
+// table and an index list that give each cell the primitives the spec lists for it.
+void ExpectMatches(const Read& r, const LandscapeSpec& spec) {
+    EXPECT_EQ(r.extent.nx, spec.nx);
+    EXPECT_EQ(r.extent.ny, spec.ny);
+    EXPECT_EQ(r.extent.nz, spec.nz);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(r.extent.min[axis], spec.min[axis]) << "axis " << axis;
+        EXPECT_EQ(r.extent.max[axis], spec.max[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(r.extent.cellSize, spec.cellSize);
+    const auto offset = [&](const void* address) {
+        return size_t(static_cast<const uint8_t*>(address) - reinterpret_cast<const uint8_t*>(r.block.get()));
+    };
+    const size_t cellCount = size_t(spec.nx) * size_t(spec.ny) * size_t(spec.nz);
+    size_t at = r.gridOffset + 44;  // behind the grid header's eleven words
+    for (size_t m = 0; m < spec.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        ASSERT_EQ(offset(r.tables[m]), at);
+        at += cellCount * sizeof(LandscapeCellEntry);
+        ASSERT_EQ(offset(r.indices[m]), at);
+        for (size_t i = 0; i < cellCount; ++i) {
+            const std::vector<uint32_t>& expected = spec.meshes[m].cells[i];
+            const LandscapeCellEntry& entry = r.tables[m][i];
+            const uint32_t* first = r.indices[m] + entry.first;
+            EXPECT_EQ(std::vector<uint32_t>(first, first + entry.count), expected) << "cell " << i;
+            at += expected.size() * sizeof(uint32_t);
+        }
+    }
+}
+
 TEST(LandscapeGridTablesTest, AWrittenChunkReadsBackItsExtentAndTables) {
-    const std::vector<uint8_t> payload = WriteLandscapeChunk(TwoMeshes());
-    // The block is held here instead of going through ReadPayload, because the checks below follow
-    // pointers into it.
-    std::vector<uint32_t> block((payload.size() - 4) / 4 + 1);
-    std::memcpy(block.data(), payload.data() + 4, payload.size() - 4);
-    LandscapeExtent extent;
-    const LandscapeCellEntry* tables[2];
-    const uint32_t* indices[2];
-    ASSERT_EQ(ReadLandscapeGrid(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(payload.size() - 4),
-                                40, 40, kPrimitives, 2, &extent, tables, indices),
-              nullptr);
-    EXPECT_EQ(extent.nx, 3);
-    EXPECT_EQ(extent.ny, 2);
-    EXPECT_EQ(extent.nz, 1);
-    EXPECT_EQ(extent.min[0], -30.0f);
-    EXPECT_EQ(extent.max[2], 5.0f);
-    EXPECT_EQ(extent.cellSize, 20.0f);
+    const LandscapeSpec spec = TwoMeshes();
+    const Read r = ReadPayload(WriteLandscapeChunk(spec));
+    ASSERT_EQ(r.failure, nullptr);
+    EXPECT_EQ(r.gridOffset, 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(r, spec));
+    // Two cells by hand, as a check on ExpectMatches itself.
     // Mesh 0, cell (1, 1): primitives 2 and 0.
-    const LandscapeCellEntry& cell = tables[0][1 + 3 * 1];
+    const LandscapeCellEntry& cell = r.tables[0][1 + 3 * 1];
     ASSERT_EQ(cell.count, 2u);
-    EXPECT_EQ(indices[0][cell.first], 2u);
-    EXPECT_EQ(indices[0][cell.first + 1], 0u);
+    EXPECT_EQ(r.indices[0][cell.first], 2u);
+    EXPECT_EQ(r.indices[0][cell.first + 1], 0u);
     // Mesh 1 follows mesh 0's list; its last cell holds 0 and 1.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(tables[1]), reinterpret_cast<const uint8_t*>(indices[0] + 7));
-    EXPECT_EQ(tables[1][5].count, 2u);
-    EXPECT_EQ(indices[1][tables[1][5].first + 1], 1u);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(r.tables[1]), reinterpret_cast<const uint8_t*>(r.indices[0] + 7));
+    EXPECT_EQ(r.tables[1][5].count, 2u);
+    EXPECT_EQ(r.indices[1][r.tables[1][5].first + 1], 1u);
+}
+
+TEST(LandscapeGridTablesTest, ASecondLayerFollowsTheFirstInEachTable) {
+    const LandscapeSpec spec = TwoLayers();
+    const Read r = ReadPayload(WriteLandscapeChunk(spec));
+    ASSERT_EQ(r.failure, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(r, spec));
 }
 
 TEST(LandscapeGridTablesTest, DamagedChunksAreRefused) {
@@ -106,6 +151,10 @@
     const size_t header = LandscapeGridHeaderOffset(good);
     const size_t table0 = header + 44;
     const size_t list0 = table0 + 6 * 8;
+    const size_t table1 = list0 + 7 * 4;
+    const size_t list1 = table1 + 6 * 8;
+    // Mesh 1's four indices end the chunk; anything else means the positions above are wrong.
+    ASSERT_EQ(good.size(), list1 + 4 * 4);
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -144,6 +193,12 @@
              Put32(p, table0 + 8 + 4, 2u);
          }},
         {"primitive beyond its mesh", [&](auto& p) { Put32(p, list0 + 4, 3u); }},
+        // Damage to mesh 1 behind an intact mesh 0.
+        {"second table cut short", [&](auto& p) { p.resize(table1 + 20); }},
+        {"second mesh's last entry beyond the chunk", [&](auto& p) { Put32(p, table1 + 5 * 8, 0x7FFFFFFFu); }},
+        {"second mesh's entry beyond its list", [&](auto& p) { Put32(p, table1 + 8 + 4, 5u); }},
+        // Mesh 0 has a primitive 2, mesh 1 does not.
+        {"primitive beyond the second mesh", [&](auto& p) { Put32(p, list1, 2u); }},
     };
     // The undamaged chunk has to pass first, otherwise the refusals below would prove nothing.
     ASSERT_EQ(ReadPayload(good).failure, nullptr);
@@ -162,6 +217,8 @@
     const Read r = ReadPayload(WriteLandscapeChunk(spec));
     ASSERT_EQ(r.failure, nullptr);
     EXPECT_EQ(r.extent.nz, 0);
+    // Without entries or indices, both meshes' addresses fall right behind the grid header.
+    ExpectMatches(r, spec);
 }
 
 }  // namespace
